The tempo in the metronome window can only be stepped by one, and only with the mouse on the small arrows. Going from 120 to 180 takes sixty steps, and someone working from the keyboard cannot step at all. While the BPM field has the focus, the plain Up and Down keys should step the tempo by one, and Page Up and Page Down by ten. Shift with the arrows should also step by ten, and their tooltip should say so. Stepping down still ends at zero and then beeps, and a playing tempo stays untouched.

Today the tempo moves in one way besides typing and what the tempo finder writes into the field. `arrows_Up` writes the field's tempo plus one and `arrows_Down` writes it minus one, and the two handlers are connected to the `Up` and `Down` signals of `LittleArrows`. The amount is fixed at one in both bodies, so there is no coarser step for a large change of tempo.

The keyboard has no part in this. `createControls` gives `m_EFBPM` to `TempoField::install`, which holds typing to three digits, and nothing there connects a key to the two handlers. A `QLineEdit` does not treat its text as a number, so Up, Down, Page Up and Page Down do not step it. Those are the keys a user expects to work in a numeric field, because a spin box reacts to them.

Replacing the field with a `QSpinBox` would bring the keys for free, but it is the wrong trade. The header exposes `EFBPM()` as a `QLineEdit*`, and `TempoField` has its own rules for decimal signs and for long texts that the program writes. I keep the field as it is and add only the stepping.

The next question is where to catch the keys. Overriding `eventFilter` on `metronome` itself would need a declaration in the class, and the header has no reason to change for this. A small `QObject` subclass in the anonymous namespace can install itself as an event filter on the field and be a child of the field, so its lifetime is settled without a new member. It has no signals or slots, so it does not need `Q_OBJECT` either. I call it `StepKeys`.

Four `QShortcut` objects on the field would be another option. They would need a shortcut context each, and they would compete with whatever shortcuts the window already carries for the menus. A filter that looks at `KeyPress` keeps the key table in one switch. If a menu item ever used plain Page Up as its shortcut, that shortcut would probably win before the filter sees the key; I do not expect such an item, but it still has to be checked.

With keys, arrows and two step sizes, the arithmetic must not exist in four copies. One function, `stepTempo`, takes the field and a signed step. It reads the tempo, beeps and returns when the step is negative and the tempo is already 0, and otherwise writes the sum. `arrows_Up` and `arrows_Down` become one call each, and the sum is still made in `std::int64_t`, so a tempo at the top of the 32-bit range does not overflow.

A step of ten brings a case that a step of one cannot produce from a positive whole number, namely passing zero. From 4, a step of minus ten gives minus 6, which is not a useful tempo. `stepTempo` therefore sets the result to 0 when the tempo was positive and the sum is negative. I test for a positive start on purpose: if the program ever writes a negative number into the field, a single step down still subtracts one, as it does now, and does not jump up to 0.

Some values make this concrete. With "120" in the field, Page Up leaves 120 under the present code and gives 130 under the new code, while Down gives 119. With "4", Page Down gives 0, and a second Page Down only beeps. With "97", a press on the upper arrow while Shift is held gives 98 today and 107 afterwards; without Shift it gives 98 in both.

The upper end needs no new rule. The comment above `TempoField::install` already says that the arrows write texts longer than three digits, so 999 goes to 1000 with one press today. Page Up from 999 gives 1009 by the same freedom. That comment has to mention the keys as well, because they now write longer texts too.

Playing is the case that is easy to miss. The field and the arrows are disabled until Stop, and a disabled field normally takes no input. An event filter, however, runs before the widget's own `event` function, so it also sees events that are sent to a disabled widget. `StepKeys` therefore checks `isEnabled()` itself and passes the event on when the field is off. Otherwise a key event delivered directly to the field could change the shown tempo while the click thread keeps the old one.

Modifiers need care as well. The filter takes a key only when no modifier is held, or when the only one is `Qt::KeypadModifier`, which arrow keys carry on the keypad and, on macOS, on the main keyboard too. Shift with Up, or Control with Page Down, goes on to the `QLineEdit` as before. Any key outside the four also passes through untouched, so typing, Tab and Left or Right are not affected. Auto-repeat arrives as further `KeyPress` events, so holding a key keeps stepping, much as holding an arrow does.

For the mouse, I let Shift turn an arrow press into a long step, because otherwise only keyboard users would get the step of ten. The handlers ask `QGuiApplication::keyboardModifiers()` when they run, which means that `LittleArrows` and its signals stay as they are. It also means that Shift pressed or released during a held arrow takes effect from the next repeat. A direct call of `arrows_Up` or `arrows_Down` without Shift steps by one, exactly as today. Nobody would guess at Shift, so the arrows get a tooltip that mentions it.

The order of the two installations matters slightly. Qt calls the most recently installed event filter first, so creating `StepKeys` after `TempoField::install` lets it handle its four keys before any filter that `TempoField` may have. The other keys continue to whatever is there. Since `stepTempo` uses `setText`, just as the arrow handlers do now, the validator does not block its longer results.

A test should send the keys to `EFBPM()` and check the text: Up and Down from 120, Page Up from 120 to 130, Page Down from 4 to 0, and a further Page Down that leaves 0 in place. It should also send Page Up while the metronome plays and find the text unchanged, and send Shift with Up to confirm that it does not step. For the arrows, one click with Shift and one without, both starting from 97, pin down 107 and 98.

@@ -4,6 +4,10 @@
  * Stop, the field and the arrows are disabled. The button's caption is the window's own record of
  * whether it is playing. The clock and schedule are read once, while a window is constructed, so
  * setClock has to come before instance to affect it.
+ *
+ * The tempo is stepped by the arrows beside the field and, while the field has the focus, by keys:
+ * Up and Down move it by one, Page Up and Page Down by ten. With Shift held, the arrows move it by
+ * ten as well.
  */
 #include "metronome.h"
 #include "ControlFont.h"
@@ -13,6 +17,8 @@
 #include "ToolTexts.h"
 #include "platform/NumberText.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +42,73 @@
     static std::shared_ptr<SoundSchedule> schedule;
     return schedule;
 }
+
+// What a long step moves the tempo by, in beats per minute.
+constexpr std::int64_t LongStep = 10;
+
+// Moves the tempo in the field up by the step, or down when the step is negative.
+void stepTempo(QLineEdit* field, std::int64_t step) {
+    const std::int64_t value = TempoField::tempo(field->text());
+    // Stepping down ends at zero: from 1 the field goes to 0, and the next press only beeps.
+    if (step < 0 && value == 0) {
+        ToolTexts::beep();
+        return;
+    }
+    // The sum is made in 64 bits, so a tempo at the top of the 32-bit range does not overflow.
+    std::int64_t next = value + step;
+    // A long step down that would pass zero stops there.
+    if (value > 0 && next < 0)
+        next = 0;
+    field->setText(platform::numberText(next));
+}
+
+// What a press on the arrows moves the tempo by, up or down.
+std::int64_t arrowStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
+}
+
+// Steps the tempo of a field by the keys pressed in it. Belongs to the field and goes with it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled field too; while playing, the tempo must stay.
+        if (event->type() == QEvent::KeyPress && m_field->isEnabled()) {
+            const std::int64_t step = stepOf(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepTempo(m_field, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step the key stands for, 0 when it is none of the stepping keys.
+    static std::int64_t stepOf(const QKeyEvent* key) {
+        // Arrow keys may carry the keypad modifier; with any other the key is left to the field.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return LongStep;
+        case Qt::Key_PageDown:
+            return -LongStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -90,8 +163,10 @@
     m_EFBPM->setFont(system13);
     m_EFBPM->setToolTip(QStringLiteral("Beats per minute"));
     bpm->setBuddy(m_EFBPM); // a reader names the field by its label
-    // Typing is held to three digits; the arrows and the tempo finder write longer texts.
+    // Typing is held to three digits; the arrows, the stepping keys and the tempo finder write
+    // longer texts.
     TempoField::install(m_EFBPM);
+    new StepKeys(m_EFBPM); // owned by the field
 
     m_BtnPlay = place(new QPushButton(QStringLiteral("Play")), 143, 20, 66, 20);
     m_BtnPlay->setObjectName(QStringLiteral("BtnPlay"));
@@ -100,6 +175,7 @@
 
     m_arrows = place(new LittleArrows, 118, 20, 13, 23);
     m_arrows->setObjectName(QStringLiteral("arrows"));
+    m_arrows->setToolTip(QStringLiteral("Hold Shift to step by ten"));
     connect(m_arrows, &LittleArrows::Up, this, [this] { arrows_Up(); });
     connect(m_arrows, &LittleArrows::Down, this, [this] { arrows_Down(); });
 }
@@ -127,18 +203,11 @@
 }
 
 void metronome::arrows_Up() {
-    // The sum is made in 64 bits, so a tempo at the top of the 32-bit range does not overflow.
-    m_EFBPM->setText(platform::numberText(std::int64_t(TempoField::tempo(m_EFBPM->text())) + 1));
+    stepTempo(m_EFBPM, arrowStep());
 }
 
 void metronome::arrows_Down() {
-    const std::int64_t value = TempoField::tempo(m_EFBPM->text());
-    // Stepping down ends at zero: from 1 the field goes to 0, and the next press only beeps.
-    if (value == 0) {
-        ToolTexts::beep();
-        return;
-    }
-    m_EFBPM->setText(platform::numberText(value - 1));
+    stepTempo(m_EFBPM, -arrowStep());
 }
 
 void metronome::Close() {
